The graph tests leave gaps around laziness and kept values. Computing a single slot on request and looking up the value an input names have no direct checks. The cycle test stops after one evaluation, when the old value is 0, which is also what a missing input reads. The persistence test evaluates only once, so it does not cover values kept between frames.

Please extend the tests to cover these behaviours, including the last slot of a scene and the first index past it, a slot that reads itself, and a re-evaluation without a new frame. Existing expectations must keep holding.

The evaluator promises two things that are easy to break unnoticed: a slot runs at most once per evaluation, after the slots it reads, and a result stays in place until something overwrites it. The opening comment of this test file claims evaluation order and laziness as its subject, so this is where both promises belong. Several present checks would still pass if one of them were broken.

The cycle test is the clearest case. Slots 1 and 2 read each other and each adds 1, and after one evaluation the test expects 2 in slot 1 and 1 in slot 2. The comment explains that slot 2 saw slot 1's old 0. A missing input also reads as zero, however, so an evaluator that treated a cyclic input as missing would produce the same two numbers. The check cannot tell "last frame's value" from "no value".

A second evaluation separates the two. Slot 2 now sees slot 1's old 2 and becomes 3, then slot 1 sees that new 3 and becomes 4. If the cyclic read came back as zero, the results would be 2 and 1 again. I keep the two existing expectations and add the second round after them, because the first round still documents the order in which the slots are computed. I also check there that slot 0 still holds its 5s after the second round.

The shortest possible cycle is a slot that reads itself. With the offset operation and parameters 1 and 10 in the first two lanes, slot 0 should hold 1 and 10 after the first frame, 2 and 20 after the second, and 3 and 30 after the third. This deserves its own test because no second slot is involved: the slot has to be recognised as being computed while its own input is resolved. The evaluated flag should read 1 afterwards, which shows that the slot is not left in its intermediate state.

The persistence test has a similar weakness. It is called ValuesPersistBetweenFrames, yet it evaluates once and then looks at element 1 of slot 0. That proves that a fold with an unknown mode writes nothing, but not that anything survives from one frame to the next. I replace the single evaluation with three frames and repeat the check in each of them. Element 0 joins it and must stay zero, so a stray write to the other element is caught too.

In the same loop I add a slot that only holds data, and a slot that scales that data by 2. The data slot has no operation, so its flag must stay 0, while its second element must remain 5, 6, 7, 8 in every frame. The scaled slot must give 10, 12, 14, 16 each time. If a reader ever wrote back into its input, the numbers would grow from frame to frame. A scoped trace names the frame in a failure message, since the four-lane macro does not accept a streamed message.

Laziness needs a direct test of evaluateSlot, because whole-scene evaluation visits every slot anyway and therefore cannot show that an unrelated slot was left alone. I build a constant, a slot that doubles it, a slot that multiplies that by 10, and a sprite that nothing reads. Asking for the doubling slot must compute it and the constant, and must leave the sprite slot, the later slot and an empty slot unevaluated. The sprite is useful because it has a side effect: the sprite list must stay empty, which says more than a flag does.

Then I change the constant's first parameter from 1 to 5 and ask for the last slot. It must give 20, 40, 60, 80, because the doubling slot already has its result for this evaluation. An evaluator that computed the inputs again would give 100 in the first lane. The constant's own value must also still be 1, 2, 3, 4. Finally, I request the empty slot by itself, since a direct call is a different path from being skipped during a scene walk.

The counterpart is that a scene evaluation must forget those flags. The test for inputs being evaluated once already runs a second frame, but the fixture's frame also resets the director's outputs, so that check does not isolate the scene evaluation. I change the parameter of slot 5, which slot 0 scales by 2, and call evaluate alone. The first lane must become 20 while the others stay at 4, 6 and 8. A stale flag on either slot would leave the old first lane in place.

Input lookup gets its own test because the graph tests only observe it through arithmetic. I compare addresses rather than contents: -1 and unlisted inputs must give the shared empty value, while slot 4 must give its own record even though it is empty. Contents could not distinguish those two, since both have a count of 0. The last slot of the scene must be found, and kSlotsPerScene itself must already count as outside, as 300 does.

The same edge matters during an evaluation, where the input slot is also visited before it is read, probably through a separate bounds check. The test for missing inputs therefore gets a second round: an offset slot that reads the first index past the scene must return just its parameters 1, 2, 3, 4, and one that reads the last slot must return 11, 22, 33, 44 from stored data of 10, 20, 30, 40. An off-by-one in either direction would break one of the two.

I considered writing the flags by hand to force these states, but that would tie the tests to how the evaluator stores its progress. Driving it through evaluateSlot, evaluate and frame pins what callers can rely on, and the flags are only read afterwards. I use only operations whose results are simple to work out by hand, namely constant, scale and offset, plus the sprite for its side effect. The opening comment also has to name the wider scope, so that the next reader knows where these rules are pinned.

@@ -1,4 +1,5 @@
-// graph_test.cpp - evaluation order and laziness, element access, empty inputs.
+// graph_test.cpp - evaluation order and laziness (whole scenes and single slots), values kept between
+// evaluations, element access, input lookup, empty inputs.
 #include <cmath>
 
 #include "tests/director/graph_fixture.h"
@@ -20,6 +21,18 @@
     EXPECT_FLOAT4(data[2], 3, 3, 3, 3);
 }
 
+TEST(ElementAccess, InputValueIsTheNamedSlotOrTheEmptyValue) {
+    TestGraph g;
+    const GraphNode node = makeNode(kOpCopy, {-1, 4, kSlotsPerScene - 1, kSlotsPerScene, 300}, {});
+    EXPECT_EQ(&inputValue(g.values, node, 0), emptyValue);
+    EXPECT_EQ(&inputValue(g.values, node, 1), &g.values[4]); // empty, but still slot 4's value
+    EXPECT_EQ(&inputValue(g.values, node, 2), &g.values[kSlotsPerScene - 1]);
+    EXPECT_EQ(&inputValue(g.values, node, 3), emptyValue); // the first index outside the scene
+    EXPECT_EQ(&inputValue(g.values, node, 4), emptyValue);
+    EXPECT_EQ(&inputValue(g.values, node, 5), emptyValue); // unlisted, so -1
+    EXPECT_EQ(emptyValue->count, 0u);
+}
+
 TEST(ElementAccess, NearestRoundsHalvesToEven) {
     EXPECT_EQ(nearest(0.5f), 0);
     EXPECT_EQ(nearest(1.5f), 2);
@@ -29,6 +42,27 @@
     EXPECT_EQ(nearest(1.4999f), 1);
     EXPECT_EQ(nearest(3e9f), INT32_MIN);
     EXPECT_EQ(nearest(std::nanf("")), INT32_MIN);
+}
+
+TEST(Graph, SlotOnDemandRunsOnlyWhatItReads) {
+    TestGraph g;
+    g.slot(0, kOpSprite, {}, {7, 1}, 1); // no slot reads it
+    g.slot(1, kOpConstant, {}, {1, 2, 3, 4}, 1);
+    g.slot(2, kOpScale, {1}, {2}, 1);
+    g.slot(3, kOpScale, {2}, {10}, 1);
+    evaluateSlot(g.nodes, g.values, 2, g.args, g.renderer);
+    EXPECT_FLOAT4(g.at(2, 0), 2, 4, 6, 8);
+    for (int k : {1, 2}) EXPECT_EQ(g.values[k].evaluated, 1) << k;
+    for (int k : {0, 3, 4}) EXPECT_EQ(g.values[k].evaluated, 0) << k;
+    EXPECT_EQ(spriteList.count, 0u);
+
+    // Slot 3 reads the result slot 2 already has, not the constant set since.
+    g.nodes[1].params[0] = 5;
+    evaluateSlot(g.nodes, g.values, 3, g.args, g.renderer);
+    EXPECT_FLOAT4(g.at(3, 0), 20, 40, 60, 80);
+    EXPECT_FLOAT4(g.at(1, 0), 1, 2, 3, 4);
+    evaluateSlot(g.nodes, g.values, 4, g.args, g.renderer); // an empty slot: nothing
+    EXPECT_EQ(g.values[4].evaluated, 0);
 }
 
 TEST(Graph, InputsAreEvaluatedFirstAndOnlyOnce) {
@@ -46,6 +80,10 @@
     EXPECT_EQ(g.values[4].evaluated, 0); // empty slot: never evaluated
     g.frame();
     EXPECT_EQ(spriteList.count, 1u); // once per evaluation, flags cleared in between
+    // The evaluation itself clears them: a changed node shows without a new director frame.
+    g.nodes[5].params[0] = 10;
+    g.evaluate();
+    EXPECT_FLOAT4(g.at(0, 0), 20, 4, 6, 8);
 }
 
 TEST(Graph, EmptyAndMissingInputsReadZero) {
@@ -57,6 +95,13 @@
     EXPECT_FLOAT4(g.at(0, 1), 1, 2, 3, 4);
     EXPECT_FLOAT4(g.at(1, 0), 1, 2, 3, 4);
     EXPECT_FLOAT4(g.at(2, 0), 1, 0, 0, 0);
+
+    g.data(kSlotsPerScene - 1, {Float4{10, 20, 30, 40}});
+    g.slot(3, kOpOffset4, {kSlotsPerScene}, {1, 2, 3, 4}, 1);     // the first index outside the scene
+    g.slot(4, kOpOffset4, {kSlotsPerScene - 1}, {1, 2, 3, 4}, 1); // the last slot is a real input
+    g.evaluate();
+    EXPECT_FLOAT4(g.at(3, 0), 1, 2, 3, 4);
+    EXPECT_FLOAT4(g.at(4, 0), 11, 22, 33, 44);
 }
 
 TEST(Graph, UnknownCodesAndCyclesDoNothingHarmful) {
@@ -71,6 +116,21 @@
     EXPECT_EQ(g.values[0].evaluated, 1);
     EXPECT_FLOAT_EQ(g.at(1, 0).x, 2.0f); // 2 saw 1's old 0, then 1 saw 2's new 1
     EXPECT_FLOAT_EQ(g.at(2, 0).x, 1.0f);
+    // Again, now that the old value differs from the 0 a missing input reads.
+    g.evaluate();
+    EXPECT_FLOAT4(g.at(0, 0), 5, 5, 5, 5);
+    EXPECT_FLOAT_EQ(g.at(1, 0).x, 4.0f); // 2 saw 1's old 2, then 1 saw 2's new 3
+    EXPECT_FLOAT_EQ(g.at(2, 0).x, 3.0f);
+}
+
+TEST(Graph, SlotReadingItselfAddsUpOverFrames) {
+    TestGraph g;
+    g.slot(0, kOpOffset4, {0}, {1, 10, 0, 0}, 1);
+    for (float n : {1.0f, 2.0f, 3.0f}) {
+        g.frame();
+        EXPECT_FLOAT4(g.at(0, 0), n, 10 * n, 0, 0);
+        EXPECT_EQ(g.values[0].evaluated, 1);
+    }
 }
 
 TEST(Graph, ValuesPersistBetweenFrames) {
@@ -78,8 +138,18 @@
     // fold with an unknown mode writes nothing: the element keeps what it held.
     g.slot(0, kOpFold, {}, {0, 1, 7}, 2);
     g.storage[0][1] = Float4{4, 4, 4, 4};
-    g.evaluate();
-    EXPECT_FLOAT4(g.at(0, 1), 4, 4, 4, 4);
+    // A slot without an operation keeps its elements too, however often another slot reads them.
+    g.data(1, {Float4{1, 2, 3, 4}, Float4{5, 6, 7, 8}});
+    g.slot(2, kOpScale, {1}, {2}, 2);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        g.frame();
+        EXPECT_FLOAT4(g.at(0, 0), 0, 0, 0, 0);
+        EXPECT_FLOAT4(g.at(0, 1), 4, 4, 4, 4);
+        EXPECT_FLOAT4(g.at(1, 1), 5, 6, 7, 8);
+        EXPECT_FLOAT4(g.at(2, 1), 10, 12, 14, 16);
+        EXPECT_EQ(g.values[1].evaluated, 0);
+    }
 }
 
 TEST(Graph, SubSceneJoinsOutputsAndNeverReentersItself) {
